The run tests for the survey command line look at the object only through RunKoordTraverse. RunKoordCommands also hands a KoordTraverse back to its caller, and no test here looks at that. A wrong position, heading or pending flag could go unnoticed as long as the vertices come out right.

Please cover that state after typical insert-mode lines: directions and turns, distances, coordinates left pending or laid, and tokens without effect. Also cover two runs that share one state, the direction mark staying in the object, and an empty command list. The program itself should not change.

The run tests in this file go through RunKoordTraverse, which takes the command list and the object and returns a bool. The header also declares RunKoordCommands, which takes a third argument, a KoordTraverse passed by reference, with X, Y, Theta and Pending. Since RunKoordTraverse has no such parameter, a test that calls it can only judge the result by the object. The state that a direct caller of RunKoordCommands gets back is therefore unchecked here.

The gap matters because vertices and state can disagree. Take the line "x120" from a start at (100, 200). It sets a position and lays no vertex, so the object looks the same whether or not the function recorded the new position. Only the state can show that X became 120 and that Pending is true. A caller that displays the current position or runs a second line from it probably depends on exactly those fields.

I considered adding the expected state to RunCase, since those rows already carry a line and a result. That does not fit well. A RunCase describes what RunKoordTraverse does, including removal of the direction mark in insert mode, whereas RunKoordCommands only runs the commands. Each row would need a second run on a second object, and each insert-mode row two different vertex counts. A separate StateCase with a name, a line, an expected KoordTraverse and the number of laid vertices keeps each row readable.

The rows can share one start. STATE_START is (100, 200) with heading 0, and the object is a contour of two vertices with the second one 50 further along X. The heading therefore agrees with the direction from vertex 0 to vertex 1, just as a real traverse would begin. With a fixed start, a row only has to state the line and its outcome, and the non-zero coordinates make it obvious when a position is mistakenly taken from the origin.

The comparison itself is needed in three tests, so I put it in a small ExpectState function. It compares X, Y and Theta with a tolerance of 1e-9 and compares Pending exactly. The tolerance is necessary because the cosine of 90 degrees in radians is not exactly zero in floating point, so a move of 10 east leaves a tiny residue in X. All expected values are round numbers apart from that, which makes 1e-9 ample.

For a concrete example, "5 yd4" moves 5 north and lays one vertex, then shifts the position by 4 in Y without laying it. The state should be X 105, Y 204, heading 0, Pending true, and the object should have three vertices. With only the object to look at, the run ends at the vertex (105, 200) and the final increment leaves no trace. The new row DistanceThenPending states all of it.

A second example is "u90 x120 y230 5". The coordinates make (120, 230) pending, and the distance first lays that point and then goes 5 east to (120, 235). Two vertices are added and Pending must be false at the end. If the flag stayed set after the pending point was laid, a caller would see an unlaid position that does not exist. The row DistanceClearsPending pins the flag directly, and LayClearsPending does the same for the explicit * command.

I keep the headings in the table between 0 and 90 degrees on purpose. The header says that Theta is in radians but says nothing about bringing it into a range, so a row whose heading went below zero or past a full turn would assert a rule I cannot justify. "u45 u+30" giving 75 degrees is enough to show that a turn adds to the current heading. The row with "-10" shows that going backwards moves X to 90 and leaves the heading at 0.

The state is passed in as well as handed back, and the table alone does not show that, because each row makes a single run. I therefore want a test with one KoordTraverse and two lines, "u90 10" and then "10". The second line contains no direction, so it can only go east if the heading from the first run is still used. The outcome should be position (0, 20) with heading 90 degrees.

That same test is the right place for the other difference between the two functions. According to the header, RunKoordTraverse removes the direction mark after running the commands, while RunKoordCommands only runs them. Starting from SQUARE with four vertices, two laid points should give six vertices, and the old vertex 1 at (10, 0) should now sit at index 3. Checking its coordinates as well as the count makes sure that it is the mark that survived.

The empty list needs its own check next to the refusal tests, where RunKoordTraverse returns false for none and the square keeps four vertices. RunKoordCommands returns nothing, so the only sensible expectation is that both state and object stay as they were. I use a start with Pending true, because the header says a position still pending at the end lays nothing. The state should come back equal to the start, and the square should still have four vertices.

The opening comment should mention that runs are also checked by their state, since it is the place that explains how this file tests things. The new cases use the same MakeObject and ParseKoordCommands calls as the neighbouring tests, and the names in the new table follow the letters-and-digits rule that gtest needs for generated test names. I leave overwrite mode out of the state table, because which vertex receives a point is a question about the object rather than about the state. No existing expectation has to move.

@@ -4,7 +4,8 @@
  * kept in a history that can also be loaded from a file. Parsing and running are checked by tables
  * of cases, so new behaviour is mostly a new row. X points north and Y east, and directions turn
  * clockwise from north: u90 adds to Y. The run tests parse their line first, so a parser failure
- * shows up there too.
+ * shows up there too. Runs are checked by the vertices they leave in the object and also by the
+ * position, heading and pending flag that RunKoordCommands hands back to its caller.
  */
 #include "tools/coordinates/KoordCommands.h"
 
@@ -119,6 +120,19 @@
     double Tolerance = 1e-9;
 };
 
+// Every state case starts at vertex 0 of a contour of two vertices and heads north to vertex 1, so
+// the rows differ only in the line and its outcome.
+const KoordTraverse STATE_START = {100, 200, 0, false};
+
+struct StateCase {
+    const char* Name;
+    const char* Line;
+    // X, Y, heading in radians, and whether a position is set but not laid yet.
+    KoordTraverse Expected;
+    // Number of vertices the line adds to the object.
+    int Laid;
+};
+
 // The current vertex is set after the points are added, so the index refers to a finished list.
 // Passing -1 gives an object without a start vertex.
 std::unique_ptr<TEditObj> MakeObject(const std::vector<TDblPoint>& vertices, int current, int mode)
@@ -147,6 +161,28 @@
         EXPECT_NEAR(obj.GetX(i), c.Expected[size_t(i)].X, c.Tolerance) << "vertex " << i;
         EXPECT_NEAR(obj.GetY(i), c.Expected[size_t(i)].Y, c.Tolerance) << "vertex " << i;
     }
+}
+
+void ExpectState(const KoordTraverse& state, const KoordTraverse& expected)
+{
+    EXPECT_NEAR(state.X, expected.X, 1e-9);
+    EXPECT_NEAR(state.Y, expected.Y, 1e-9);
+    EXPECT_NEAR(state.Theta, expected.Theta, 1e-9);
+    EXPECT_EQ(state.Pending, expected.Pending);
+}
+
+class RunKoordCommandsTable : public testing::TestWithParam<StateCase> {};
+
+TEST_P(RunKoordCommandsTable, LeavesState)
+{
+    const StateCase& c = GetParam();
+    auto obj = MakeObject({{STATE_START.X, STATE_START.Y}, {STATE_START.X + 50, STATE_START.Y}}, 0, EDIT_INSERT);
+    TKoordCommandList list;
+    ParseKoordCommands(c.Line, list);
+    KoordTraverse state = STATE_START;
+    RunKoordCommands(list, *obj, state);
+    ExpectState(state, c.Expected);
+    EXPECT_EQ(obj->Count(), 2 + c.Laid);
 }
 
 // P heads north towards Q; R and S close the square.
@@ -206,6 +242,23 @@
 INSTANTIATE_TEST_SUITE_P(KoordCommands, RunKoordTraverseTable, testing::ValuesIn(RUN_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Coordinates and increments move the position at once but lay nothing; * or the next distance lays
+// it and clears the flag.
+const StateCase STATE_CASES[] = {
+    {"TurnAddsToHeading", "u45 u+30", {100, 200, 75 * DEG, false}, 0},
+    {"DistanceMovesAndLays", "u90 10", {100, 210, 90 * DEG, false}, 1},
+    {"NegativeDistanceKeepsHeading", "-10", {90, 200, 0, false}, 1},
+    {"CoordinateLeftPending", "x120", {120, 200, 0, true}, 0},
+    {"IncrementsLeftPending", "xd-10.5 yd4.25", {89.5, 204.25, 0, true}, 0},
+    {"NoEffectKeepsPending", "x120 (=", {120, 200, 0, true}, 0},
+    {"LayClearsPending", "x120 y230 *", {120, 230, 0, false}, 1},
+    {"DistanceClearsPending", "u90 x120 y230 5", {120, 235, 90 * DEG, false}, 2},
+    {"DistanceThenPending", "5 yd4", {105, 204, 0, true}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(KoordCommands, RunKoordCommandsTable, testing::ValuesIn(STATE_CASES),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(KoordCommands, TraverseCurrentVertexIsLastLaid)
 {
     auto owner = MakeObject(SQUARE, 0, EDIT_INSERT);
@@ -217,6 +270,26 @@
     // behind them, so the index of the current vertex still holds.
     EXPECT_EQ(obj.Current(), 2);
     EXPECT_DOUBLE_EQ(obj.GetY(2), 7);
+}
+
+TEST(KoordCommands, CommandsContinueFromStateAndKeepMark)
+{
+    auto owner = MakeObject(SQUARE, 0, EDIT_INSERT);
+    TEditObj& obj = *owner;
+    KoordTraverse state;
+    // The second line names no direction, so it goes east only if the first run's heading is used.
+    for (const char* line : {"u90 10", "10"}) {
+        TKoordCommandList list;
+        ParseKoordCommands(line, list);
+        RunKoordCommands(list, obj, state);
+    }
+    ExpectState(state, {0, 20, 90 * DEG, false});
+    // Only RunKoordTraverse removes the direction mark; here it moves behind the two laid points.
+    ASSERT_EQ(obj.Count(), 6);
+    EXPECT_NEAR(obj.GetY(1), 10, 1e-9);
+    EXPECT_NEAR(obj.GetY(2), 20, 1e-9);
+    EXPECT_DOUBLE_EQ(obj.GetX(3), 10);
+    EXPECT_DOUBLE_EQ(obj.GetY(3), 0);
 }
 
 TEST(KoordCommands, TraverseNeedsCommandsAndStartVertex)
@@ -233,6 +306,13 @@
     EXPECT_EQ(noCurrent->Count(), 4);
     auto square = MakeObject(SQUARE, 0, EDIT_INSERT);
     EXPECT_FALSE(RunKoordTraverse(none, *square));
+    EXPECT_EQ(square->Count(), 4);
+    // RunKoordCommands has no result to refuse with: without commands it leaves the state and the
+    // object alone, and a position that is still pending is not laid.
+    const KoordTraverse start = {5, 5, 45 * DEG, true};
+    KoordTraverse state = start;
+    RunKoordCommands(none, *square, state);
+    ExpectState(state, start);
     EXPECT_EQ(square->Count(), 4);
 }
 
